The statistics tests run the supplementary checks in one call, although the same checks can be fed part by part. Cover that way too: the kontrole_dodatkowe entry must exist but stay empty until the checks finish, then hold the same figures. Otherwise a half-finished run could pass for a complete one.

The opening comment describes two uses of the small document: a run without audit figures and a run with them. Both go through the check helper, which parses the text and hands the root to check_extra_xml in a single call. The program also offers the ExtraChecks class, whose header, walk and finish steps are called separately. In that mode there is a state between the steps, and the single-call tests only look at the result once everything is over.

That intermediate state is part of the contract. The header step creates the statistics entry empty, and the written flag of ExtraCheckFigures stays false when the checks stop before their end. I therefore want to look at accounting_json twice before finish: once right after header, and once after the last walk. The second look matters most, because by then the counters probably already hold values that must not appear yet. I reuse SMALL_DOCUMENT and STATISTICS rather than write a new fixture, since the point is that both ways of feeding give the same text. Calling walk once on the root would be shorter, but it would not show that counting carries over from one call to the next, so I pass each child element of the root separately.

The fixture builder ends each body entry with a line break, so the root also has text nodes among its children. The loop has to skip them, because walk expects an element. The parsed document must outlive the checks, so the test keeps the parse outcome in a local variable and stops early if parsing gives no document. For the intermediate state I ask whether the entry is empty instead of comparing its serialised form, and at() makes the test fail if the key is missing altogether.

For SMALL_DOCUMENT, the entry under kontrole_dodatkowe is empty after header and still empty after all the walks. After finish, the dump equals {"kontrole_dodatkowe": followed by STATISTICS and a closing brace, which is the same text the single-call test expects, and the list of findings is empty. The opening comment speaks of two runs sharing the document, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Tests the counters that check leaves under kontrole_dodatkowe and the order in which findings of
  * different checks appear. The figures are compared as serialised text, so key order matters as
- * much as the values. One small document that draws no finding serves both the run without audit
- * figures and the run with them.
+ * much as the values. One small document that draws no finding serves the run without audit
+ * figures, the run with them and the run fed part by part.
  */
 #include "checked_document.h"
 
@@ -36,6 +36,24 @@
 
 TEST(ExtraChecksStatistics, EntryCreatedInAnEmptyMap) {
     const model::FileResult result = check(SMALL_DOCUMENT);
+    EXPECT_EQ(describe_all(result), std::vector<std::string>{});
+    EXPECT_EQ(result.accounting_json().dump(), R"({"kontrole_dodatkowe":)" + STATISTICS + "}");
+}
+
+// Fed part by part, the entry is there from the header on, but stays empty until the end.
+TEST(ExtraChecksStatistics, PartByPartTheEntryIsFilledAtTheEnd) {
+    const platform::XmlParseOutcome parsed = platform::parse_xml_memory(SMALL_DOCUMENT);
+    ASSERT_TRUE(parsed.document != nullptr);
+    const xmlNode* root = xmlDocGetRootElement(parsed.document.get());
+    model::FileResult result("a.xml");
+    ExtraChecks checks(result, core::valid_polish_nip);
+    checks.header(root);
+    EXPECT_TRUE(result.accounting_json().at("kontrole_dodatkowe").empty());
+    for (const xmlNode* part = root->children; part != nullptr; part = part->next) {
+        if (part->type == XML_ELEMENT_NODE) checks.walk(part);
+    }
+    EXPECT_TRUE(result.accounting_json().at("kontrole_dodatkowe").empty());
+    checks.finish();
     EXPECT_EQ(describe_all(result), std::vector<std::string>{});
     EXPECT_EQ(result.accounting_json().dump(), R"({"kontrole_dodatkowe":)" + STATISTICS + "}");
 }
